The player object tests look closely at single seats, but nothing confirms that the four seats stay apart. If two script faces shared a record, or were attached to each other's, the tests could still pass while a page showed one player's name, score or waits under another. We want tests that check each seat's face against its own values and hand, both for records filled directly and after a replay.

PlayerSeats::Create builds four records and four script faces, and the pairing between them is by index only. The replay test's expected text follows one player, the one named \u6771, from the tsumo, reach and dahai entries to the final "after" entry, and then the engine is closed. The values of the other three seats are never compared there. A mix-up among those seats would put the wrong player's data on a page, and this expected text would not change.

Take a fault that swaps the faces of seats 1 and 3. Under the present lines, the replay check still reads "after \u6771,10,1623,1,5,M,240,13", because that player is seat 0. Under the new lines, faces[1] should describe itself as "B,11,1500,2,6,F,240,13", but with the swap it would give "D,13,2001,4,8,M,250,13", and the failure names seat 1.

I want two checks, because they isolate different things. The direct test fills the records without a replay, so a failure there points at how seats and faces are joined. It gives every field a different value per seat: seat 0 reads "a,10,1600,20,30,A,250,13" and seat 1 reads "b,11,1601,21,31,B,251,13". All the records are filled before any face is read. This order matters: if two faces shared one record, writing and reading seat by seat could hide it, because each read would directly follow the matching write. The check after the replay covers the same pairing with the values the replay itself writes, and it has to run before engine_.Close(), since describe needs a live engine.

The hand needs its own attention, because a face holds a separate hand object over the record's hand. The length that describe prints is 13 for every dealt hand, so it cannot tell the hands apart. I therefore deal four ready hands that differ only in the last honour. Each has three runs, a triplet of 1z and one single tile, so it waits only on that single tile's kind. Kinds 27 to 33 are the honours in order, so 2z to 5z give the waits 28, 29, 30 and 31. Reading machi() through script exercises the hand as a page would. I prefer this to comparing tehai() pointers, because distinct pointers would not show which record each hand reads.

I write the expected descriptions as literal strings instead of computing them in the loop, so that the checks do not repeat the arithmetic that fills the records. In the replay, only seat 0 declares riichi, so seat 1's score of 240 is simply what it was dealt, while seats 2 and 3 keep 260 and 250. Rates lose their fraction, which is why seat 3 reads 2001. Both loops add the seat number to the failure message, so a broken pairing can be located at once. Nothing in the program itself has to change.

@@ -108,6 +108,36 @@
   EXPECT_EQ(RefCount(player.get()), 1u);
   EXPECT_EQ(RefCount(hand), hand_refs);
   EXPECT_EQ(Trace(), Lines{});
+}
+
+// Every field and every wait differs from seat to seat, so a face on another seat's record or
+// hand shows at once.
+TEST_F(PlayerObjectTest, EachSeatReadsItsOwnRecordAndHand) {
+  ASSERT_EQ(engine_.Run(L"function waits(p) { return String(p.tehai.machi()); }"), S_OK);
+  std::optional<PlayerSeats> seats = PlayerSeats::Create(host_.hwnd());
+  ASSERT_TRUE(seats);
+  // Three runs, a triplet and a single honour: each hand waits on that honour alone.
+  const char* dealt[] = {"123m456p789p1112z", "123m456p789p1113z", "123m456p789p1114z",
+                         "123m456p789p1115z"};
+  // All records are filled before the first read, so faces sharing one record cannot pass.
+  for (int seat = 0; seat < 4; ++seat) {
+    Player& record = (*seats->records)[seat];
+    record.un.assign(1, static_cast<char16_t>(u'a' + seat));
+    record.dan = 10 + seat;
+    record.rate = 1600 + seat;
+    record.gold = 20 + seat;
+    record.rc = 30 + seat;
+    record.sx = 'A' + seat;
+    record.ten = 250 + seat;
+    Deal(record.tehai, CodesOf(dealt[seat]));
+  }
+  const wchar_t* described[] = {L"a,10,1600,20,30,A,250,13", L"b,11,1601,21,31,B,251,13",
+                                L"c,12,1602,22,32,C,252,13", L"d,13,1603,23,33,D,253,13"};
+  const wchar_t* waits[] = {L"28", L"29", L"30", L"31"};
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(CallText(L"describe", seats->faces[seat].get()), described[seat]) << "seat " << seat;
+    EXPECT_EQ(CallText(L"waits", seats->faces[seat].get()), waits[seat]) << "seat " << seat;
+  }
 }
 
 // The hand a page keeps outlives its player, and both outlive the seats, with their values.
@@ -280,6 +310,13 @@
             L"reach \u6771,10,1623,1,5,M,250,14 -1 6|"
             L"dahai \u6771,10,1623,1,5,M,250,13 0 7|"
             L"after \u6771,10,1623,1,5,M,240,13");
+  // The other seats made no move: each face reads its own entry of the player line, with the
+  // score and the 13 tiles it was dealt.
+  const wchar_t* after[] = {L"\u6771,10,1623,1,5,M,240,13", L"B,11,1500,2,6,F,240,13",
+                            L"C,12,1400,3,7,C,260,13", L"D,13,2001,4,8,M,250,13"};
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(CallText(L"describe", seats->faces[seat].get()), after[seat]) << "seat " << seat;
+  }
   // The engine closes before the seats are reset, so script lets go of the faces first.
   engine_.Close();
   seats.reset();
